The remote image tests only look at downloads that run one after another. Three promises go unchecked: requests for a picture already being fetched share one download, a completion is dropped once its owner is gone, and a reused view given a newer URL ignores the late answer for the older one. The test server cannot support such tests today, because it mixes up requests that overlap and answers each one as soon as it is complete. Please cover these cases, and two different pictures loading at the same time, with outcomes that do not depend on timing.

The loader's interface makes promises about downloads that overlap. Requests for a URL already under way share its download, and a completion registered with an owner is dropped if the owner is gone by the time the answer comes. A profile picture that appears in several views at once depends on the first promise, and a screen closed during a download depends on the second. I want both pinned down by tests.

The obstacle is the test server. Its readyRead handler appends every incoming piece to `request`, a single member of the server, and looks for the blank line in that shared buffer. The comment there says outright that requests have to come one after another.

Here is what goes wrong when they do not. Suppose socket A delivers "GET /face.png HTTP/1.1\r\n" and socket B then delivers a whole request for /text. The joined buffer contains the blank line and its second word is /face.png, so B receives the PNG. The buffer is cleared, and A's remaining piece, for example "Host: 127.0.0.1\r\n\r\n", yields "127.0.0.1\r\n\r\n" as its path, so A receives a 404. With separate bytes per socket, B gets "hello" and A gets the picture.

The simplest fix is to leave the bytes in the socket until the request is complete. The handler peeks at everything available, returns if the blank line is missing, and otherwise consumes the data with readAll. QTcpSocket already buffers per connection, so the server needs no buffer of its own. A map from socket to partial request would also work, but it would need cleaning up whenever a socket goes away.

The second obstacle is timing. The handler writes the response as soon as the request is complete, so a test has no dependable moment at which the server has the request and the client still waits. Delaying the answer with a timer would only make such a moment likely, and a busy machine could miss it. I prefer an explicit `holding` flag and a `release()` call, so the test decides when the answer leaves.

While `holding` is set, the handler still counts the request and builds the reply, but stores it together with its socket. `release()` sends the stored replies and turns holding off. The stored socket is a QPointer, because sockets delete themselves after disconnecting and a client might give up before the release. Sending itself moves into a small helper, so held and immediate answers both write the bytes and then call `disconnectFromHost()`.

The server also needs a second picture with a recognisable colour, since two views showing the same magenta square could not reveal swapped answers. I keep the PNGs in a hash by path: /face.png stays magenta and /sky.png becomes cyan. A path with no picture, other than /text, gives an empty body and so still takes the 404 branch, and an empty path ends there as well. The status, type and body of /text and /missing.png do not change.

For sharing, two views ask for /face.png while answers are held, and the test waits until the server has counted one request. Then a direct load asks for the same URL, which covers joining after the request has reached the server as well as before. At that point no completion has run, both views show the placeholder and `cachedImage` is null. After the release, three completions must arrive with `requests` at 1 and `downloadCount()` exactly one above the value taken at the start. The baseline matters because the loader is shared by the whole process.

Without holding, that test would prove less. If the answer arrived before the later load, the memory cache would serve it, and the count of 1 would say nothing about joining a download.

For ownership, I register three completions for one URL: one with an owner that is destroyed before the release, one with an owner that stays alive, and one with no owner. The last two must run and the first must not. Since the other two still want the picture, the download has a reason to finish, so a missing call really means it was dropped. The loader probably runs the completions of one download together, but I let the event loop turn for another 50 milliseconds before checking that the dropped one stayed silent.

I do not test a view destroyed during a download. Whether `ImageView` passes itself as the owner, and what then happens to the caller's completion, still has to be checked. Going through `load` with a plain QObject tests exactly what the interface states.

For different pictures at once, two views ask for /face.png and /sky.png without holding. Each must end with its own colour, the server must count 2 requests, and the disk cache paths must differ. I deliberately do not wait for both requests to be held together. Qt's network access manager may queue a second request to the same host until the first is answered, and then such a test would wait for something that cannot happen. Waiting for both completions passes whether the requests overlap or not.

The late answer needs the same care. The existing check replaces the image with `setImage`, not with a second URL. I load /sky.png first so that it is cached, then hold the answers and ask the view for /face.png. Once the server has counted its second request, the view is given the /sky.png URL and shows cyan at once from the cache. After the release, the older completion runs and the view must still be cyan. Caching the newer picture first guarantees that the older answer comes last without needing two connections open together.

Every existing test stays as it is, including the one that replaces the image with `setImage`. `holding` starts false, so those tests still get their answers immediately. The remaining adjustments are the includes for the new types, the comments describing the server and the file's coverage, and a short helper that reads the colour a view shows.

@@ -1,18 +1,25 @@
 // Remote pictures from a real HTTP server on 127.0.0.1: placeholder while loading, one download
-// per picture thanks to the memory and disk caches, and failures that keep the placeholder.
+// per picture thanks to the memory and disk caches, requests that overlap, and failures that keep
+// the placeholder.
 #include "kit/images/ImageView.h"
 #include "kit/images/RemoteImageLoader.h"
 #include "support/Deadline.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Answers GET /face.png with a small PNG, /text with a non-picture and anything else with 404.
+// Answers GET /face.png and /sky.png with a small PNG each, /text with a non-picture and anything
+// else with 404. While `holding` is set the answers wait for release(), so a test can act while a
+// download is under way.
 class PictureServer : public QTcpServer
 {
 public:
@@ -20,43 +27,39 @@
     // thread's event loop runs, as it does during waitFor.
     PictureServer()
     {
-        QImage face(6, 6, QImage::Format_ARGB32);
-        face.fill(Qt::magenta);
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        face.save(&buffer, "PNG");
+        pictures.insert("/face.png", filledPng(Qt::magenta));
+        pictures.insert("/sky.png", filledPng(Qt::cyan));
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so the loop takes
             // them until none is left.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // TCP may deliver a request in pieces, so they are gathered until the blank
-                    // line that ends the HTTP headers. The buffer belongs to the server, not to
-                    // the socket, so requests have to come one after another.
-                    request += socket->readAll();
+                    // TCP may deliver a request in pieces, so they stay in the socket until the
+                    // blank line that ends the HTTP headers is there. Each socket keeps its own
+                    // bytes, so requests may overlap.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
                     if (!request.contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     // In "GET /face.png HTTP/1.1" the second word is the path. Without a second
                     // word value(1) gives an empty array, which ends in the 404 branch.
                     const QByteArray path = request.split(' ').value(1);
-                    request.clear();
                     // Counts complete requests, 404 answers included, which is how the tests tell
                     // a download from a cache hit.
                     ++requests;
                     QByteArray status = "200 OK";
-                    QByteArray body;
+                    QByteArray body = pictures.value(path);
                     QByteArray type = "image/png";
-                    if (path == "/face.png")
-                        body = png;
-                    else if (path == "/text")
+                    if (path == "/text")
                         body = "hello", type = "text/plain";
+                    else if (body.isEmpty())
+                        status = "404 Not Found", body = "missing", type = "text/plain";
+                    const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
+                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    if (holding)
+                        held.push_back({socket, reply});
                     else
-                        status = "404 Not Found", body = "missing", type = "text/plain";
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // The socket closes only once the queued bytes are written, so the answer is
-                    // not cut short.
-                    socket->disconnectFromHost();
+                        send(socket, reply);
                 });
                 // The sockets are children of the server and would otherwise pile up until it is
                 // destroyed.
@@ -69,9 +72,46 @@
     }
     QUrl url(const char *path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path))); }
 
-    QByteArray png;
-    QByteArray request;
+    // Sends the held answers; requests that come later are answered at once again.
+    void release()
+    {
+        holding = false;
+        for (const HeldReply &one : held) {
+            if (one.socket)
+                send(one.socket, one.bytes);
+        }
+        held.clear();
+    }
+
     int requests = 0;
+    bool holding = false;
+
+private:
+    struct HeldReply
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray bytes;
+    };
+
+    static QByteArray filledPng(Qt::GlobalColor colour)
+    {
+        QImage image(6, 6, QImage::Format_ARGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
+    }
+    static void send(QTcpSocket *socket, const QByteArray &bytes)
+    {
+        socket->write(bytes);
+        // The socket closes only once the queued bytes are written, so the answer is not cut short.
+        socket->disconnectFromHost();
+    }
+
+    QHash<QByteArray, QByteArray> pictures; // by path
+    std::vector<HeldReply> held;
 };
 
 kit::Image placeholder()
@@ -81,6 +121,11 @@
     QImage grey(3, 3, QImage::Format_ARGB32);
     grey.fill(Qt::gray);
     return kit::Image(grey);
+}
+
+QColor shownColour(const kit::ImageView &view)
+{
+    return view.image().pixels().pixelColor(0, 0);
 }
 
 TEST(RemoteImage, PlaceholderThenPictureThenCacheHits)
@@ -159,6 +204,76 @@
     EXPECT_TRUE(QFile::exists(loader.diskCachePath(server.url("/face.png")))) << "cached again";
 }
 
+TEST(RemoteImage, RequestsUnderWayShareOneDownload)
+{
+    PictureServer server;
+    server.holding = true;
+    kit::RemoteImageLoader &loader = kit::RemoteImageLoader::shared();
+    const int downloads = loader.downloadCount();
+    const QUrl url = server.url("/face.png");
+    int completed = 0;
+    const auto completion = [&](const kit::Image &image, const QString &error) {
+        EXPECT_FALSE(image.isNull()) << qPrintable(error);
+        ++completed;
+    };
+    kit::ImageView view(QRectF(0, 0, 6, 6));
+    kit::ImageView other(QRectF(0, 0, 6, 6));
+    view.setImageWithURL(url, placeholder(), completion);
+    other.setImageWithURL(url, placeholder(), completion);
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+    // This one joins when the server already has the request.
+    loader.load(url, completion);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(view.image(), placeholder());
+    EXPECT_EQ(other.image(), placeholder());
+    EXPECT_TRUE(loader.cachedImage(url).isNull());
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return completed == 3; }));
+    EXPECT_EQ(shownColour(view), QColor(Qt::magenta));
+    EXPECT_EQ(shownColour(other), QColor(Qt::magenta));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(loader.downloadCount(), downloads + 1);
+}
+
+TEST(RemoteImage, ACompletionWhoseOwnerIsGoneIsDropped)
+{
+    PictureServer server;
+    server.holding = true;
+    kit::RemoteImageLoader &loader = kit::RemoteImageLoader::shared();
+    const QUrl url = server.url("/face.png");
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    bool goneCalled = false, aliveCalled = false, unownedCalled = false;
+    loader.load(url, [&](const kit::Image &, const QString &) { goneCalled = true; }, gone.get());
+    loader.load(url, [&](const kit::Image &, const QString &) { aliveCalled = true; }, &alive);
+    loader.load(url, [&](const kit::Image &, const QString &) { unownedCalled = true; });
+    ASSERT_TRUE(waitFor([&] { return server.requests == 1; }));
+    gone.reset();
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return aliveCalled && unownedCalled; }));
+    spin(50);
+    EXPECT_FALSE(goneCalled);
+}
+
+TEST(RemoteImage, DifferentPicturesLoadAtTheSameTime)
+{
+    PictureServer server;
+    kit::ImageView face(QRectF(0, 0, 6, 6));
+    kit::ImageView sky(QRectF(0, 0, 6, 6));
+    int completed = 0;
+    const auto completion = [&](const kit::Image &, const QString &) { ++completed; };
+    // Not held: the network stack may queue the second request until the first is answered.
+    face.setImageWithURL(server.url("/face.png"), placeholder(), completion);
+    sky.setImageWithURL(server.url("/sky.png"), placeholder(), completion);
+    ASSERT_TRUE(waitFor([&] { return completed == 2; }));
+    EXPECT_EQ(shownColour(face), QColor(Qt::magenta));
+    EXPECT_EQ(shownColour(sky), QColor(Qt::cyan));
+    EXPECT_EQ(server.requests, 2);
+    const kit::RemoteImageLoader &loader = kit::RemoteImageLoader::shared();
+    EXPECT_NE(loader.diskCachePath(server.url("/face.png")), loader.diskCachePath(server.url("/sky.png")));
+}
+
 struct FailureCase
 {
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -227,4 +342,26 @@
     EXPECT_EQ(view.image(), placeholder());
 }
 
+TEST(RemoteImage, ALateAnswerLeavesTheNewerPictureInPlace)
+{
+    PictureServer server;
+    // The newer picture is cached first, so the view shows it while the older answer is held.
+    bool cached = false;
+    kit::RemoteImageLoader::shared().load(server.url("/sky.png"), [&](const kit::Image &, const QString &) { cached = true; });
+    ASSERT_TRUE(waitFor([&] { return cached; }));
+
+    server.holding = true;
+    kit::ImageView view(QRectF(0, 0, 6, 6));
+    bool late = false;
+    view.setImageWithURL(server.url("/face.png"), placeholder(), [&](const kit::Image &, const QString &) { late = true; });
+    ASSERT_TRUE(waitFor([&] { return server.requests == 2; }));
+    view.setImageWithURL(server.url("/sky.png"), placeholder());
+    EXPECT_EQ(shownColour(view), QColor(Qt::cyan));
+    EXPECT_FALSE(late);
+
+    server.release();
+    ASSERT_TRUE(waitFor([&] { return late; }));
+    EXPECT_EQ(shownColour(view), QColor(Qt::cyan));
+}
+
 } // namespace
